Setting the attributes of a host entry that is neither a file nor a directory, such as a device or a pipe, to just the system bit makes us store that bit beside it. Such an entry already reads as a system entry with nothing stored, so the stored byte is redundant, and it breaks the promise that nothing is stored when the entry has those bits anyway. `StoredAttributesFor` should answer with nothing in that case, as it does for a file with just the archive bit. Attributes read from entries, and what is stored for files and directories, must stay as they are.

`AttributesOf` and `StoredAttributesFor` are meant to be inverses: one turns an entry's type and stored bits into a DOS attribute byte, the other decides which bits to store so that the byte reads back. The comment at the top of the file says they must agree on what an entry with nothing stored reads as. `AttributesOf` knows three answers to that: `kAttrDirectory` for a directory, `kAttrArchive` for a file and `kAttrSystem` for `HostEntryType::Other`. `StoredAttributesFor` knows only two, because its `without_store` is `kAttrArchive` for a file and zero for everything else.

For directories the zero is right, since the directory bit is not among the bits in `kAttrStored`. For `HostEntryType::Other` it is wrong, because `kAttrSystem` is one of those bits. Take `StoredAttributesFor(HostEntryType::Other, 0x04)`. Today `bits` is 0x04 and `without_store` is 0, so they differ and the function returns 0x04. Yet `AttributesOf` gives such an entry 0x04 with nothing stored, provided that it is writable and its name is not hidden. The store therefore has no effect on what is read, and the header's promise of nothing for bits the entry already has is not kept.

The consequence reaches the host. The DOS service that sets attributes passes this result straight to `SetStoredAttributes`, where a value means storing bits and nothing means removing them. A program that sets a device to the system attribute it already shows therefore asks for a pointless store. Devices and pipes are probably also the entries on which a host file system is least likely to accept such a store, so it is worth not asking.

The smallest remedy would be to let `without_store` be `kAttrSystem` for `HostEntryType::Other` and keep the equality test. I don't want that, because it changes the answer for an attribute byte of zero. Today that case gives nothing, while the equality test would then store 0. That 0 would be useless as well: `AttributesOf` starts from `kAttrSystem` for this type whatever is stored, so the entry would still read as 0x04. The system bit of such an entry simply cannot be cleared, and both 0 and 0x04 should lead to no store.

So the better question is not whether the bits equal some default, but whether storing them would change what is read. I put the part of `AttributesOf` that depends on the type and the stored bits into one local function, `ReadBack`, and let both halves use it. `StoredAttributesFor` then compares `ReadBack(type, bits)` with `ReadBack(type, std::nullopt)` and returns nothing when they are equal. This way the rule for each type stands in one place, and the two functions can no longer drift apart as they have here.

With this, the 0x04 example gives 0x04 on both sides of the comparison, and the result is `std::nullopt`. If a program asks for hidden and system together, 0x06, `ReadBack` gives 0x06 against 0x04, and 0x06 is stored as it is today. A file with no bits gives 0 against 0x20, so 0 is still stored to record the cleared archive bit. A file with just the archive bit gives 0x20 on both sides and needs no store. A directory reads as 0x10 on both sides only when no storable bit is set, which is the present behaviour too.

`AttributesOf` keeps its results. It starts from the same type and stored bits as before, and then adds `kAttrReadOnly` and `kAttrHidden` under the same conditions. Those two additions stay outside `ReadBack`, because `StoredAttributesFor` receives neither the host name nor the write permission. A system bit already stored beside a device stays harmless: it reads as it did, and it is removed the next time a program sets that entry to the system attribute alone. The comment at the top should also say where the shared rule now lives.

A test should pin down that `HostEntryType::Other` gives nothing for both 0x04 and 0, and that it still gives 0x06 for 0x06. Beside that, it should hold the file cases 0 and 0x20 and the directory case 0 in place. A round trip is useful too: for each type, reading back the result of `StoredAttributesFor` through `AttributesOf`, with a plain name and a writable entry, should give the requested storable bits, plus the system bit for the other entries.

@@ -1,8 +1,8 @@
 /*
  * Converts between what the host knows of an entry and DOS attribute bytes, and packs host times
  * into DOS words. AttributesOf and StoredAttributesFor are two halves of one rule and must agree
- * on what an entry with nothing stored reads as. Both word functions clamp first, so no field
- * spills into its neighbour's bits.
+ * on what an entry with nothing stored reads as, so both take it from ReadBack. Both word
+ * functions clamp first, so no field spills into its neighbour's bits.
  */
 #include "machine/dos/dos_attributes.h"
 
@@ -33,6 +33,29 @@
     return out;
 }
 
+// What an entry of `type` reads as with `stored` beside it, before its name and its write
+// permission add their bits.
+uint8_t ReadBack(HostEntryType type, std::optional<uint8_t> stored) {
+    uint8_t attributes = 0;
+    switch (type) {
+    case HostEntryType::Directory:
+        attributes = kAttrDirectory;
+        break;
+    case HostEntryType::File:
+        // A stored value of zero differs from none: it records that the archive bit was cleared.
+        attributes = stored ? uint8_t{0} : kAttrArchive;
+        break;
+    case HostEntryType::Other:
+        // A system entry whatever is stored.
+        attributes = kAttrSystem;
+        break;
+    }
+    if (stored) {
+        attributes = static_cast<uint8_t>(attributes | (*stored & kAttrStored));
+    }
+    return attributes;
+}
+
 } // namespace
 
 bool IsHiddenName(std::string_view host_name) {
@@ -41,22 +64,7 @@
 
 uint8_t AttributesOf(const HostFileInfo& info, std::string_view host_name,
                      std::optional<uint8_t> stored) {
-    uint8_t attributes = 0;
-    switch (info.type) {
-    case HostEntryType::Directory:
-        attributes = kAttrDirectory;
-        break;
-    case HostEntryType::File:
-        // A stored value of zero differs from none: it records that the archive bit was cleared.
-        attributes = stored ? uint8_t{0} : kAttrArchive;
-        break;
-    case HostEntryType::Other:
-        attributes = kAttrSystem;
-        break;
-    }
-    if (stored) {
-        attributes = static_cast<uint8_t>(attributes | (*stored & kAttrStored));
-    }
+    uint8_t attributes = ReadBack(info.type, stored);
     if (info.read_only && info.type != HostEntryType::Directory) {
         attributes |= kAttrReadOnly;
     }
@@ -68,9 +76,9 @@
 
 std::optional<uint8_t> StoredAttributesFor(HostEntryType type, uint8_t attributes) {
     const auto bits = static_cast<uint8_t>(attributes & kAttrStored);
-    // A file with just the archive bit needs no store, while a file with no bits stores 0.
-    const uint8_t without_store = type == HostEntryType::File ? kAttrArchive : uint8_t{0};
-    if (bits == without_store) {
+    // Bits that would not change what is read need no store: just the archive bit of a file, or
+    // just the system bit of a device, which cannot lose it either. A file with no bits stores 0.
+    if (ReadBack(type, bits) == ReadBack(type, std::nullopt)) {
         return std::nullopt;
     }
     return bits;
